Some version file tests can pass although the rule they are named for is broken. The markup and JSON list bodies contain no line that would count as a version, so they would be refused even if nobody recognised markup or JSON. The two message checks read an error without first making sure that there is one. The unusable version values are not tried on the checksum URL or the launcher archive URL.

Please make these checks fail cleanly when their own rule breaks, and cover the missing boundaries, so that an error page is never taken for a version.

The form checks decide whether a fetched body is a version list or some other answer. A list is in form when it is empty or blank, or when at least one of its lines is a version line. A body is also refused outright when its first byte after white space is "<", "{" or "[". These are two separate rules, and a test of the second one only means something when the first one would let the body through.

The present markup and JSON rows do not meet that condition. The HTML page row, the "<html>\n" row, the "not_found" error and the quoted array all hold characters that no version may contain, on every line they have. If the first-byte rule disappeared, these bodies would still be refused for lack of a version line, and the table would stay green.

A real error page can easily have a line that looks like a version. Take "{\"error\":\n404\n}\n". The middle line is "404", which is printable ASCII with none of the forbidden characters, so it counts as a version line. Without the first-byte rule this body is a list with one version in it. With the rule it is NotInForm, so this row fails as soon as the rule does.

I therefore add bodies of that shape beside the existing ones: an HTML page and an XML page with 0.1.0050 on a line of its own, an HTML page behind white space, and a JSON object and a JSON array with 404 on its own line. The page behind white space matters because the rule looks at the first byte after white space, and a check of the very first byte would miss it. I keep the old rows, since they are plausible bodies and cost nothing.

The version line rule has a similar gap from the other side. The row "../x\n" covers the slash, but no single-line row isolates the backslash, the quote, the braces or the angle brackets. I add one-line bodies that do not begin with "<", "{" or "[", so the first-byte rule cannot be what refuses them. For example, "v{0.1.0050}\n" begins with "v" and can be refused only because of the braces. A lone ">" joins the lone "*", because a mark with nothing behind it names no version.

The message checks have a different fault. They call error() directly on the result of CheckVersionListForm(gzip) and of CheckVersionListForm("<html>\n"). The result is a tl::expected, and error() may be called only when it holds an error. If either body were accepted by mistake, the test would run into undefined behaviour, or an assertion inside the library, at the moment it should report an ordinary failure.

The loop just above already reads the code only inside if (!checked), so I give the message checks the same form. Each body is checked once, the refusal is an expectation of its own, and the message is searched only when an error is present. I prefer this to ASSERT_FALSE, which would leave the test at the first accepted body and hide the result for the other one. The expected words remain "gzip" and "HTML". I add no word for JSON, because the exact text of that message still has to be checked.

The launcher version table needs the same care, because its rule is stricter: the whole body is one version, followed at most by blanks and line ends. Its present JSON row contains quotes and braces, so it is refused by the character rule alone. The body "[404]" is different. Every one of its five bytes may stand in a version, and only the leading "[" shows that it is JSON. It must fail because the launcher check refuses whatever the list check refuses.

In the same table, 64 bytes are refused but nothing shows that 63 are accepted, so a limit that is too low by one would go unnoticed. I add the 63-byte row as a positive case. Blanks alone, a second word after a blank, a path and a leading ">" complete the negative cases. I leave out a leading "*", because that character is also printable ASCII and the expected answer is less clear from the stated rule.

The loop over unusable versions calls PatchUrl, PatchPath and LauncherArchivePath. PatchChecksumUrl and LauncherArchiveUrl also return an optional and promise nothing for an unusable version, yet no bad value ever reaches them there. If LauncherArchiveUrl built a URL from "../x", the present loop would not notice. With the new lines all five builders receive all six values, and that case fails under the name "a parent path".

The loop also prints the value itself as its failure text. For the empty string that text is empty, and for "a\tb" it is a gap that is easy to misread. The other tables already pair a value with a name, so I use a small struct here as well. It carries the same six values, including the explicit length 3 that keeps the embedded NUL in the string. The two local path builders also get a version of kMaxVersionLength characters, which is 63, and must return the full path, so the refusal of 64 has its accepted neighbour.

The launcher and its version code need no change, because every new expectation follows from the rules that the functions already state. What remains is to keep the comments true. The one above the list table speaks of a bare '*' and has to cover both marks and explain why some pages contain a version line, and the one above the unusable values has to stop counting three builders. A reader who later trims the tables should be able to see which rows stand for a single rule.

@@ -81,7 +81,10 @@
   const std::string gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x33\xd0\x33\x34\x30\x30\x30\xe5\x02\x00", 20);
   // In form: blank and padded lines, CRs, high legacy bytes, '#' comment lines, trailing NULs, a
   // DOS end-of-file byte, and text after a leading NUL. Out of form: markup, JSON, control bytes,
-  // prose error lines, a lone path, a 64-byte word, and a bare '*'.
+  // prose error lines, a lone path, a 64-byte word, and a bare mark. One version line is enough to
+  // make a list, so the markup and JSON rows with a version or a number on its own line can be
+  // refused only for their first byte after white space. The rows named "only" are the reverse:
+  // their first byte is no sign of markup or JSON, and their single line is not a version line.
   const Case cases[] = {
       {"the patch list", "0.1.0050\n0.1.0051\n0.1.0052\n0.1.0053\n", true},
       {"the fresh-install list with a jump", "0.1.0000\n0.1.0010\n*0.1.0050\n", true},
@@ -105,6 +108,11 @@
       {"an HTML fragment without blanks", "<html>\n", false},
       {"a JSON error", "{\"error\":\"not_found\"}\n", false},
       {"a JSON array", "[\"0.1.0050\"]\n", false},
+      {"an HTML page with a version on its own line", "<html>\n<pre>\n0.1.0050\n</pre>\n</html>\n", false},
+      {"an HTML page behind white space", "\n \n<html>\n0.1.0050\n</html>\n", false},
+      {"an XML page with a version on its own line", "<?xml version=\"1.0\"?>\n<v>\n0.1.0050\n</v>\n", false},
+      {"a JSON error with its number on its own line", "{\"error\":\n404\n}\n", false},
+      {"a JSON array with its number on its own line", "[\n404\n]\n", false},
       {"nothing but a NUL and what follows", std::string("\0" "0.1.0005\n", 10), true},
       {"a control character", "0.1.0004\n0.1\x01" "0005\n", false},
       {"a plain text error", "File not found\n", false},
@@ -112,6 +120,11 @@
       {"only a path", "../x\n", false},
       {"only a 64-byte word", std::string(64, '9') + "\n", false},
       {"only a lone jump mark", "*\n", false},
+      {"only a lone > mark", ">\n", false},
+      {"only a path with a backslash", "..\\x\n", false},
+      {"only a version in quotes", "\"0.1.0050\"\n", false},
+      {"only a version with a tag behind it", "0.1.0050<br>\n", false},
+      {"only a version in braces", "v{0.1.0050}\n", false},
   };
   for (const auto& c : cases) {
     const auto checked = CheckVersionListForm(c.text);
@@ -121,9 +134,23 @@
     }
   }
   // The messages also name what the body looks like, so a user can see that the server answered
-  // with something else.
-  EXPECT_NE(CheckVersionListForm(gzip).error().message.find("gzip"), std::string::npos);
-  EXPECT_NE(CheckVersionListForm("<html>\n").error().message.find("HTML"), std::string::npos);
+  // with something else. Only a refused body has a message, so an accepted one fails here before
+  // its error is read.
+  struct Named {
+    const char* word;
+    std::string text;
+  };
+  const Named named[] = {
+      {"gzip", gzip},
+      {"HTML", "<html>\n"},
+  };
+  for (const auto& n : named) {
+    const auto checked = CheckVersionListForm(n.text);
+    EXPECT_FALSE(checked.has_value()) << n.word;
+    if (!checked) {
+      EXPECT_NE(checked.error().message.find(n.word), std::string::npos) << checked.error().message;
+    }
+  }
 }
 
 TEST(VersionFiles, LauncherVersionForm) {
@@ -145,6 +172,13 @@
       {"a gzip stream", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x33\xd4\x33\xd0\x33\x02\x00", 17), false},
       {"a NUL", std::string("1.0\0", 4), false},
       {"64 bytes", std::string(64, '1'), false},
+      {"63 bytes", std::string(63, '1'), true},
+      {"only blanks", "  ", false},
+      {"a second word", "1.0.0.2 beta", false},
+      {"a path", "../x", false},
+      {"a > mark", ">1.0.0.2", false},
+      // Each of these bytes may stand in a version; only the '[' in front shows that it is JSON.
+      {"a JSON array of one number", "[404]", false},
   };
   for (const auto& c : cases) {
     const auto checked = CheckLauncherVersionForm(c.text);
@@ -218,14 +252,32 @@
   // In the local file name the legacy byte becomes the UTF-8 letter shown.
   EXPECT_EQ(PatchPath("0.1\xC1"), "Patch/Thaldris_0.1Б.zip");
 
-  // All three builders refuse each of these values: empty, a parent path, a backslash, 64
-  // characters, an embedded NUL (kept by the length 3) and a tab, although the CR above is only
-  // encoded.
-  for (const std::string& bad : std::vector<std::string>{"", "../x", "a\\b", std::string(64, '1'), std::string("a\0b", 3), "a\tb"}) {
-    EXPECT_FALSE(PatchUrl(web, bad)) << bad;
-    EXPECT_FALSE(PatchPath(bad)) << bad;
-    EXPECT_FALSE(LauncherArchivePath(bad)) << bad;
-  }
+  // All five URL and path builders refuse each of these values. The tab is refused although the CR
+  // above is only encoded. A failure prints the row's name, as an empty value or a tab would be
+  // hard to see.
+  struct Unusable {
+    const char* name;
+    std::string version;
+  };
+  const Unusable unusable[] = {
+      {"empty", ""},
+      {"a parent path", "../x"},
+      {"a backslash", "a\\b"},
+      {"64 characters", std::string(64, '1')},
+      {"an embedded NUL, kept by the length 3", std::string("a\0b", 3)},
+      {"a tab", "a\tb"},
+  };
+  for (const auto& u : unusable) {
+    EXPECT_FALSE(PatchUrl(web, u.version)) << u.name;
+    EXPECT_FALSE(PatchChecksumUrl(web, u.version)) << u.name;
+    EXPECT_FALSE(PatchPath(u.version)) << u.name;
+    EXPECT_FALSE(LauncherArchiveUrl(web, u.version)) << u.name;
+    EXPECT_FALSE(LauncherArchivePath(u.version)) << u.name;
+  }
+  // One character fewer than the refused 64 is still usable.
+  const std::string longest(kMaxVersionLength, '1');
+  EXPECT_EQ(PatchPath(longest), "Patch/Thaldris_" + longest + ".zip");
+  EXPECT_EQ(LauncherArchivePath(longest), "Patch/Kilnar_" + longest + ".zip");
 }
 
 }  // namespace
